The date tests do not show that the modDate functions agree on what counts as a date. ConvertiData is never called directly. The short and compact ways of typing a date are checked mainly through validation and normalisation, and the two SQL refusals use fixed texts repeated on every row. We want each accepted way of writing a sample date to give the same result in every function that reads a date text. Refused texts should likewise be refused by all of them. Otherwise one function could drift from the others unnoticed. All existing checks must be kept.

The header describes ConvertiData as the function that decides which date a typed text stands for; DataValida, NormalizzaData and DataSql are documented in terms of a text that converts or does not, and the shifts in terms of a blank or invalid one. The tests never call ConvertiData. In conversione() the two comparisons take DataValida and NormalizzaData, so the QDate itself is only seen after it has been written back as text.

The second gap is in how the inputs are spread. The conversion table holds forms such as six and eight digits without separators or a text with spaces around it. The tables for SQL, days, months and month end mostly start from the full dd/mm/yyyy form. If one of those functions read its text in its own way and stopped accepting "280213", for example, the normalising tests would still pass.

The refusals have the same weakness in reverse. dataSql() checks that DataSql throws on "31/02/2012" and that DataSqlDaData throws on a null QString. Neither check depends on the row, so each runs again for every row and adds nothing after the first. The two functions are also never given the same bad text there, so a difference between them would not show.

I could copy every written form into every existing table. That multiplies rows by functions, and a new accepted form would then have to be added in many places, which is how such tables drift apart. I prefer two shared tables, one of written forms and one of refused texts, each put to all the functions that read a date text.

For the written forms, each row carries the typed text, the full text of the same date and the expected QDate. ConvertiData is compared with the QDate and NormalizzaData with the full text, so both have a literal expectation. DataValida must be true for the typed text; the other functions are called with the typed text and with the full text, and the two results must match.

A comparison of that kind has a known weakness: if a function is wrong for both texts, the results still agree. I therefore need the result for the full text written out literally in the function's own table. This is why I add rows for 28/02/2013 and 05/03/2012 to the SQL, day, month and month-end tables wherever that result is not there yet. The shared table then proves agreement, and the individual tables prove the value.

Those two dates are chosen on purpose. 28/02/2013 is the last day of its month, so the month shift has to apply the end-of-month rule, and UltimoGiornoDelMese has to answer true. 05/03/2012 has a day and a month that are both legal if swapped, so a function that read the month first would produce a wrong but plausible date. One date alone would not cover both risks.

Take "28-2-13". The present lines give this text to no function at all. With the new table, ConvertiData must return QDate(2013, 2, 28) and NormalizzaData must return "28/02/2013". AggiungiMesi with 1 must equal its result for "28/02/2013", which the month table expects to be "31/03/2013". With -1 it must equal the result for the full text again, and a new row fixes that result at "31/01/2013".

Now take " 31/02/2012 ", with a space on each side. At present the SQL refusal is tested only on the text without spaces. In the refused table ConvertiData must return no value, DataValida must be false, and both SQL functions must throw modTesto::ErroreValore. The normalising, shifting and month-end functions must return the text with its two spaces still in place. This catches a function that trims the text before it gives it back, which would alter what the user typed.

Moving the two exception checks out of dataSql() must not lose them. "31/02/2012" and the null QString both become rows of the refused table, and each row is put to both DataSql and DataSqlDaData. The old pair of calls is therefore contained in the new ones, and dataSql() keeps only the comparisons that use its row.

Years outside 1900 to 2100 need care. The header says that DataValida requires a conversion and a year in that range, whereas the exception of DataSql is tied only to a text that does not convert. A text like "31/12/1899" may thus convert and still be invalid, and I should not guess what DataSql does with it. I leave such texts out of the refused table and state the reason in a comment. For the same reason conversione() calls ConvertiData only when the row is marked valid.

The century rule also deserves its outer ends. The header gives 00-29 as 2000-2029 and 30-99 as 1930-1999, and the rows next to the eight-digit case can carry 00 and 99 as well. I also add the turn between 29 and 30 in the form without separators, because that form is cut by position and probably takes a different path to the year. "010129" has to become "01/01/2029" and "010130" has to become "01/01/1930".

DataInTesto works in the opposite direction, so it belongs to the same agreement: what the program writes it must also be able to read. I check this on the first and last accepted days and on a 29 February, by passing the written text to ConvertiData and comparing the QDate. The empty text produced for a null date must not convert, which matches the empty row of the refused table.

Everything stays within functions that the headers already declare, and no expectation goes beyond their comments or the existing rows. The one-day and one-month functions are called by name in both shared tables as well, since they could take a different path from AggiungiGiorni and AggiungiMesi. The introductory comment needs a sentence on the shared tables, because it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * are validated, normalised, turned into SQL form and moved by days or months. Each slot ending in
  * _data fills a table, and Qt Test runs the slot of the same name without the suffix once per row.
  * Text that is no acceptable date is expected back unchanged from normalising and shifting,
- * whereas the SQL conversion is expected to throw. The last test compares the working date of the
- * session with today's date, before and after setting it.
+ * whereas the SQL conversion is expected to throw. Two shared tables, one of written forms and one
+ * of refused texts, are put to every function that reads a date text, so that all of them agree on
+ * what a date is. The last test compares the working date of the session with today's date, before
+ * and after setting it.
  */
 #include <QtTest>
 
@@ -28,6 +30,10 @@
     void aggiungiMesi();
     void fineMese_data();
     void fineMese();
+    void formeScritte_data();
+    void formeScritte();
+    void testiRifiutati_data();
+    void testiRifiutati();
     void nomeMese_data();
     void nomeMese();
     void dataInTesto();
@@ -64,6 +70,11 @@
     // Without separators the digits are cut by position, so 050312 is day 05, month 03, year 12.
     QTest::newRow("sei cifre") << "050312" << true << "05/03/2012";
     QTest::newRow("otto cifre") << "05032012" << true << "05/03/2012";
+    // The outer ends of the two-digit years, then the turn of the century without separators.
+    QTest::newRow("anno 00") << "01/01/00" << true << "01/01/2000";
+    QTest::newRow("anno 99") << "31/12/99" << true << "31/12/1999";
+    QTest::newRow("sei cifre limite 29") << "010129" << true << "01/01/2029";
+    QTest::newRow("sei cifre limite 30") << "010130" << true << "01/01/1930";
     QTest::newRow("spazi attorno") << " 05/03/2012 " << true << "05/03/2012";
     // Slash and dash are each accepted when used throughout, but the two together make the date
     // invalid.
@@ -83,6 +94,13 @@
     // normalise makes the row fail.
     QCOMPARE(DataValida(testo), valida);
     QCOMPARE(NormalizzaData(testo), normalizzata);
+    // A valid text must convert to the date that its normalised form shows. Rows marked false are
+    // left alone here: a year out of range makes a date invalid, but the text may still convert.
+    if (valida) {
+        const std::optional<QDate> data = ConvertiData(testo);
+        QVERIFY(data.has_value());
+        QCOMPARE(DataInTesto(*data), normalizzata);
+    }
 }
 
 void TestModDate::dataSql_data()
@@ -91,6 +109,7 @@
     QTest::addColumn<QString>("iso");
     QTest::newRow("giorno prima del mese") << "05/03/2012" << "2012-03-05";
     QTest::newRow("altro separatore") << "05-03-2012" << "2012-03-05";
+    QTest::newRow("fine febbraio") << "28/02/2013" << "2013-02-28";
     QTest::newRow("fine anno") << "31/12/1999" << "1999-12-31";
     // Ties the six-digit form to the century rule: year 00 falls before the turn at 30 and becomes
     // 2000.
@@ -103,11 +122,7 @@
     QFETCH(QString, iso);
     QCOMPARE(DataSql(testo), iso);
     QCOMPARE(DataSqlDaData(testo), iso);
-    // These two checks do not depend on the row and are repeated for each one. They expect an
-    // exception instead of an empty or unchanged string, so a bad date cannot slip into a
-    // statement as text.
-    QVERIFY_THROWS_EXCEPTION(modTesto::ErroreValore, DataSql(QStringLiteral("31/02/2012")));
-    QVERIFY_THROWS_EXCEPTION(modTesto::ErroreValore, DataSqlDaData(QString()));
+    // The texts that must throw are the rows of testiRifiutati.
 }
 
 void TestModDate::aggiungiGiorni_data()
@@ -122,6 +137,12 @@
     QTest::newRow("molti giorni") << "15/01/2013" << 365 << "15/01/2014";
     // A shift of zero still rewrites the date in its full form: 5/3/12 becomes 05/03/2012.
     QTest::newRow("normalizzata") << "5/3/12" << 0 << "05/03/2012";
+    // The results for the two full dates that formeScritte compares the other forms with.
+    QTest::newRow("28 febbraio meno uno") << "28/02/2013" << -1 << "27/02/2013";
+    QTest::newRow("28 febbraio fermo") << "28/02/2013" << 0 << "28/02/2013";
+    QTest::newRow("5 marzo piu uno") << "05/03/2012" << 1 << "06/03/2012";
+    QTest::newRow("5 marzo meno uno") << "05/03/2012" << -1 << "04/03/2012";
+    QTest::newRow("5 marzo fermo") << "05/03/2012" << 0 << "05/03/2012";
     QTest::newRow("vuota") << "" << 1 << "";
     QTest::newRow("spazi") << "   " << -1 << "   ";
     QTest::newRow("non valida") << "31/02/2012" << 1 << "31/02/2012";
@@ -168,6 +189,12 @@
     QTest::newRow("cambio anno") << "30/11/2013" << 3 << "28/02/2014";
     QTest::newRow("indietro di anno") << "15/01/2013" << -2 << "15/11/2012";
     QTest::newRow("dodici mesi") << "29/02/2024" << 12 << "28/02/2025";
+    // The results for the two full dates that formeScritte compares the other forms with.
+    QTest::newRow("28 febbraio meno uno") << "28/02/2013" << -1 << "31/01/2013";
+    QTest::newRow("28 febbraio fermo") << "28/02/2013" << 0 << "28/02/2013";
+    QTest::newRow("5 marzo piu uno") << "05/03/2012" << 1 << "05/04/2012";
+    QTest::newRow("5 marzo meno uno") << "05/03/2012" << -1 << "05/02/2012";
+    QTest::newRow("5 marzo fermo") << "05/03/2012" << 0 << "05/03/2012";
     QTest::newRow("vuota") << "" << 1 << "";
     QTest::newRow("non valida") << "32/01/2013" << 1 << "32/01/2013";
 }
@@ -197,6 +224,8 @@
     QTest::newRow("dicembre") << "31/12/2013" << "31/12/2013" << true;
     QTest::newRow("aprile") << "30/04/2013" << "30/04/2013" << true;
     QTest::newRow("primo") << "01/05/2013" << "31/05/2013" << false;
+    QTest::newRow("28 febbraio non bisestile") << "28/02/2013" << "28/02/2013" << true;
+    QTest::newRow("5 marzo") << "05/03/2012" << "31/03/2012" << false;
     // Text that is no date is returned as it is and does not count as the last day of a month.
     QTest::newRow("non valida") << "abc" << "abc" << false;
 }
@@ -208,6 +237,99 @@
     QFETCH(bool, ultimo);
     QCOMPARE(FineMese(testo), fine);
     QCOMPARE(UltimoGiornoDelMese(testo), ultimo);
+}
+
+// Several ways of writing two dates, each with the full text and the day it stands for. What the
+// functions make of the full text is pinned by literal rows in their own tables.
+void TestModDate::formeScritte_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("intera");
+    QTest::addColumn<QDate>("data");
+    // The last day of its month, so the month shifts must apply the end-of-month rule.
+    const QString febbraio = QStringLiteral("28/02/2013");
+    const QDate giornoFebbraio(2013, 2, 28);
+    QTest::newRow("febbraio mese singolo") << "28/2/2013" << febbraio << giornoFebbraio;
+    QTest::newRow("febbraio trattini") << "28-02-2013" << febbraio << giornoFebbraio;
+    QTest::newRow("febbraio punti") << "28.02.2013" << febbraio << giornoFebbraio;
+    QTest::newRow("febbraio anno corto") << "28/02/13" << febbraio << giornoFebbraio;
+    QTest::newRow("febbraio trattini corta") << "28-2-13" << febbraio << giornoFebbraio;
+    QTest::newRow("febbraio sei cifre") << "280213" << febbraio << giornoFebbraio;
+    QTest::newRow("febbraio otto cifre") << "28022013" << febbraio << giornoFebbraio;
+    QTest::newRow("febbraio spazi") << " 28/02/2013 " << febbraio << giornoFebbraio;
+    // Day and month could be swapped here and still make a legal date.
+    const QString marzo = QStringLiteral("05/03/2012");
+    const QDate giornoMarzo(2012, 3, 5);
+    QTest::newRow("marzo cifre singole") << "5/3/2012" << marzo << giornoMarzo;
+    QTest::newRow("marzo trattini corta") << "05-03-12" << marzo << giornoMarzo;
+    QTest::newRow("marzo punti") << "05.03.2012" << marzo << giornoMarzo;
+    QTest::newRow("marzo sei cifre") << "050312" << marzo << giornoMarzo;
+    QTest::newRow("marzo otto cifre") << "05032012" << marzo << giornoMarzo;
+}
+
+void TestModDate::formeScritte()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, intera);
+    QFETCH(QDate, data);
+    const std::optional<QDate> letta = ConvertiData(testo);
+    QVERIFY(letta.has_value());
+    QCOMPARE(*letta, data);
+    QVERIFY(DataValida(testo));
+    QCOMPARE(NormalizzaData(testo), intera);
+    QCOMPARE(DataSql(testo), DataSql(intera));
+    QCOMPARE(DataSqlDaData(testo), DataSqlDaData(intera));
+    for (const int passo : {-1, 0, 1}) {
+        QCOMPARE(AggiungiGiorni(testo, passo), AggiungiGiorni(intera, passo));
+        QCOMPARE(AggiungiMesi(testo, passo), AggiungiMesi(intera, passo));
+    }
+    QCOMPARE(GiornoSuccessivo(testo), GiornoSuccessivo(intera));
+    QCOMPARE(GiornoPrecedente(testo), GiornoPrecedente(intera));
+    QCOMPARE(MeseSuccessivo(testo), MeseSuccessivo(intera));
+    QCOMPARE(MesePrecedente(testo), MesePrecedente(intera));
+    QCOMPARE(FineMese(testo), FineMese(intera));
+    QCOMPARE(UltimoGiornoDelMese(testo), UltimoGiornoDelMese(intera));
+}
+
+// Texts that stand for no date at all. Real dates before 1900 or after 2100 are left out: they are
+// not valid, but whether they convert is a separate question.
+void TestModDate::testiRifiutati_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("nulla") << QString();
+    QTest::newRow("vuota") << "";
+    QTest::newRow("spazi") << "   ";
+    QTest::newRow("31 febbraio") << "31/02/2012";
+    QTest::newRow("31 febbraio sei cifre") << "310212";
+    // The spaces must come back too: refused text is not trimmed.
+    QTest::newRow("31 febbraio con spazi") << " 31/02/2012 ";
+    QTest::newRow("29 febbraio non bisestile") << "29/02/2013";
+    QTest::newRow("giorno 32") << "32/01/2013";
+    QTest::newRow("mese 13") << "01/13/2012";
+    QTest::newRow("separatori misti") << "05/03-2012";
+    QTest::newRow("testo") << "ieri";
+}
+
+void TestModDate::testiRifiutati()
+{
+    QFETCH(QString, testo);
+    QVERIFY(!ConvertiData(testo).has_value());
+    QVERIFY(!DataValida(testo));
+    QCOMPARE(NormalizzaData(testo), testo);
+    // An exception is expected instead of an empty or unchanged string, so a bad date cannot slip
+    // into a statement as text.
+    QVERIFY_THROWS_EXCEPTION(modTesto::ErroreValore, DataSql(testo));
+    QVERIFY_THROWS_EXCEPTION(modTesto::ErroreValore, DataSqlDaData(testo));
+    for (const int passo : {-1, 0, 1}) {
+        QCOMPARE(AggiungiGiorni(testo, passo), testo);
+        QCOMPARE(AggiungiMesi(testo, passo), testo);
+    }
+    QCOMPARE(GiornoSuccessivo(testo), testo);
+    QCOMPARE(GiornoPrecedente(testo), testo);
+    QCOMPARE(MeseSuccessivo(testo), testo);
+    QCOMPARE(MesePrecedente(testo), testo);
+    QCOMPARE(FineMese(testo), testo);
+    QVERIFY(!UltimoGiornoDelMese(testo));
 }
 
 void TestModDate::nomeMese_data()
@@ -244,6 +366,13 @@
     QCOMPARE(DataInTesto(QDate(1900, 1, 1)), QStringLiteral("01/01/1900"));
     // A null QDate becomes empty text.
     QCOMPARE(DataInTesto(QDate()), QString());
+    // What is written must be read back as the same day, at both ends of the accepted range too.
+    for (const QDate& giorno : {QDate(1900, 1, 1), QDate(2012, 2, 29), QDate(2100, 12, 31)}) {
+        const std::optional<QDate> riletta = ConvertiData(DataInTesto(giorno));
+        QVERIFY(riletta.has_value());
+        QCOMPARE(*riletta, giorno);
+    }
+    QVERIFY(!ConvertiData(DataInTesto(QDate())).has_value());
 }
 
 void TestModDate::dataLavoro()
